When the default audio output does not accept 16-bit mono PCM at the block's sample rate, `UscitaAudioQt::Avvia` gives up and returns false. The block then passes in silence, although the machine has a working sound card. Such a device should play the block whenever its preferred format is usable, with the same speech at the same speed, and the position and the end of the block should still follow the block's own length. Devices that accept the block as it is must keep receiving it unchanged. `Avvia` should still return false when no usable format exists.

`Avvia` describes exactly one format to the device: the sample rate of the block, one channel, `QAudioFormat::Int16`. If `isFormatSupported` rejects that combination, the function returns false. It makes no second attempt, so a device that only wants stereo, or only float samples, or only 48000 Hz, is treated the same way as a device that cannot play at all.

The consequence is silence. The speech service reacts to a false result by falling back, probably to the wall-clock output, so the bookmarks keep moving while nothing is heard. The start-up check in the shell only asks whether an output device exists, so on such a machine it finds one and has no reason to warn the user. A present but selective device is therefore the worst case, because the program looks healthy and says nothing.

The data itself is not the obstacle. The block is mono 16-bit PCM, and everything the device may ask for can be derived from it: more channels by repeating the sample, another sample type by scaling, another rate by interpolating. `QAudioDevice` also states a `preferredFormat`, which is the natural second choice once the first one is refused.

I could try a list of common combinations, such as stereo at the same rate and then 48000 Hz, but that means guessing at what the device can already tell me. I could also always open the device in its preferred format, which would be simpler to describe. However, it would resample blocks that play correctly today, and I do not want to alter the sound on devices that already work. So the block's own format stays the first attempt.

`FormatoAdatto` makes that choice in three steps. It tries mono `Int16` at the block's rate, then the preferred format with the block's rate put in, and finally the preferred format with its own rate. The middle step matters because many refusals probably concern only the channel count or the sample type, and keeping the rate there avoids interpolation altogether. If none of the three is supported, it returns a default `QAudioFormat`, whose `isValid` is false, and `Avvia` returns false as before.

The new code divides by `frequenza`, so a rate of zero or below has to be stopped first. `FormatoAdatto` returns the invalid format for it before asking the device anything, and `Converti` is never reached. This fits the duration calculation, which already gives 0 for such a rate.

`Converti` returns the array it was given when the chosen format is mono `Int16` at the block's rate, so on those devices the source serves the same bytes as today. Otherwise it computes each output frame from the two nearest input samples and writes the result to every channel. For the last sample the right-hand neighbour is clamped to the sample itself, so the reading never runs past the block. An empty block gives zero frames and the loop does not run.

The number of frames needs the most care. `Finita` waits until the played position reaches `durataUs_`, which comes from the original block. If the converted data were even slightly shorter, the device would run out before that point, and the end would only come through the stall rule, whose limit is `StalloMassimoMs`, 4000 ms. For this reason the frame count is rounded up, so the converted block lasts at least as long as the original. The excess is less than one frame, and I add a sentence to the comment in `Finita` because its reasoning now depends on this.

Take a block of 100 samples at 22050 Hz on a device that accepts only stereo float at 48000 Hz. Its duration is 4535 µs. Under the present lines the format is refused and `Avvia` returns false. Under the new lines the exact length would be about 217.7 frames, and rounding up gives 218, which last 4541 µs, so the position can reach 4535. Rounding down would give 217 frames and 4520 µs, and the position would stay short of the end. If the first two samples are 0 and 1000, the first three output frames have the values 0, 459 and 918 before they are scaled to float, each written to both channels.

The sample types follow their usual conventions. Unsigned 8-bit takes the high byte shifted by 128, so silence is 128 and the extremes are 0 and 255. 32-bit integers are the sample times 65536, and floats are the sample divided by 32768, which keeps them from -1 to just under 1. I copy values with `std::memcpy` rather than casting pointers into the byte array, which avoids any assumption about alignment and needs `<cstring>`.

There are two limits that I accept. Linear interpolation has no low-pass filter, so a device running below the block's rate would get some aliasing; for speech on ordinary outputs, the preferred rate is probably higher than the block's, and audible speech is far better than none. The whole block is also converted before playback starts, which costs a pass over the samples and a second array. That happens only on devices that would otherwise be silent, and the source still gets data of a known size, which it can serve like any other block. `primoCampione` is still handed to the source only once a format has been found, so a refusal leaves it in place for the fallback.

A test should pin down that a machine without an output, or a rate of zero, still gives false from `Avvia`. On a device that refuses the block's own format but accepts its preferred one, `Avvia` should succeed, `primoCampione` should fire once, and `Finita` should become true without the stall limit coming into play. The most valuable check is a length that does not divide evenly between the two rates, like the 100 samples above, because an even length would pass with either rounding. Such a check needs a real device of that kind, so it probably has to be made by hand.

@@ -7,6 +7,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,6 +15,51 @@
 qint64 DurataUs(const QByteArray& pcm, int frequenza) {
     const qint64 campioni = pcm.size() / qsizetype(sizeof(qint16));
     return frequenza > 0 ? campioni * 1000000 / frequenza : 0;
+}
+
+// Writes one 16-bit sample at the given place in another sample format.
+void ScriviCampione(char* dove, QAudioFormat::SampleFormat tipo, qint16 valore) {
+    const quint8 senzaSegno = quint8((valore >> 8) + 128);
+    const qint32 lungo = qint32(valore) * 65536;
+    const float reale = float(valore) / 32768.0f;
+    if (tipo == QAudioFormat::UInt8)
+        std::memcpy(dove, &senzaSegno, sizeof senzaSegno);
+    else if (tipo == QAudioFormat::Int16)
+        std::memcpy(dove, &valore, sizeof valore);
+    else if (tipo == QAudioFormat::Int32)
+        std::memcpy(dove, &lungo, sizeof lungo);
+    else if (tipo == QAudioFormat::Float)
+        std::memcpy(dove, &reale, sizeof reale);
+}
+
+// The block in the given format: the same sample on every channel, linear interpolation between
+// rates. The frame count is rounded up, so that the result never lasts less than the block.
+QByteArray Converti(const QByteArray& pcm, int frequenza, const QAudioFormat& formato) {
+    if (formato.sampleFormat() == QAudioFormat::Int16 && formato.channelCount() == 1 &&
+        formato.sampleRate() == frequenza)
+        return pcm;
+    const qint64 campioni = pcm.size() / qsizetype(sizeof(qint16));
+    const qint64 arrivo = formato.sampleRate();
+    const qint64 quadri = (campioni * arrivo + frequenza - 1) / frequenza;
+    const auto campione = [&](qint64 i) {
+        qint16 valore = 0;
+        const qint64 indice = std::min(i, campioni - 1);
+        std::memcpy(&valore, pcm.constData() + indice * qint64(sizeof valore), sizeof valore);
+        return qint64(valore);
+    };
+    QByteArray esito(qsizetype(quadri * formato.bytesPerFrame()), '\0');
+    char* dove = esito.data();
+    for (qint64 q = 0; q < quadri; ++q) {
+        const qint64 i = q * frequenza / arrivo;
+        const qint64 resto = q * frequenza % arrivo;
+        const qint64 prima = campione(i);
+        const qint64 valore = prima + (campione(i + 1) - prima) * resto / arrivo;
+        for (int c = 0; c < formato.channelCount(); ++c) {
+            ScriviCampione(dove, formato.sampleFormat(), qint16(valore));
+            dove += formato.bytesPerSample();
+        }
+    }
+    return esito;
 }
 
 // A device whose played position has not moved for this long is taken as stuck. Generous: a
@@ -43,6 +89,25 @@
     std::function<void()> primo_;
 };
 
+// The format to open the device with: the block's own if the device takes it, else the device's
+// preferred one, at the block's rate when possible. Not valid when none of these will do.
+QAudioFormat FormatoAdatto(const QAudioDevice& dispositivo, int frequenza) {
+    if (frequenza <= 0)
+        return QAudioFormat();
+    QAudioFormat formato;
+    formato.setSampleRate(frequenza);
+    formato.setChannelCount(1);
+    formato.setSampleFormat(QAudioFormat::Int16);
+    if (dispositivo.isFormatSupported(formato))
+        return formato;
+    const QAudioFormat preferito = dispositivo.preferredFormat();
+    formato = preferito;
+    formato.setSampleRate(frequenza);
+    if (dispositivo.isFormatSupported(formato))
+        return formato;
+    return dispositivo.isFormatSupported(preferito) ? preferito : QAudioFormat();
+}
+
 } // namespace
 
 bool UscitaSenzaAudio::Avvia(const QByteArray& pcm, int frequenza) {
@@ -83,16 +148,14 @@
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
     if (dispositivo.isNull())
         return false;
-    QAudioFormat formato;
-    formato.setSampleRate(frequenza);
-    formato.setChannelCount(1);
-    formato.setSampleFormat(QAudioFormat::Int16);
-    if (!dispositivo.isFormatSupported(formato))
+    const QAudioFormat formato = FormatoAdatto(dispositivo, frequenza);
+    if (!formato.isValid())
         return false;
     // No parent: a sink is only ever deleted from the event loop (see Ferma). The source belongs
     // to the sink, which reads it until its own destructor has run.
     sink_ = new QAudioSink(dispositivo, formato);
-    sorgente_ = new SorgentePcm(pcm, std::exchange(primoCampione, nullptr), sink_);
+    sorgente_ = new SorgentePcm(Converti(pcm, frequenza, formato),
+                                std::exchange(primoCampione, nullptr), sink_);
     sorgente_->open(QIODevice::ReadOnly);
     sink_->start(sorgente_);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
@@ -138,6 +201,7 @@
         return ripiego_.Finita();
     // The device reports what it has played (never more than it was given), so the block has
     // been heard when that reaches its length; running dry only means it has all been handed over.
+    // A converted block lasts at least as long as the original, so it reaches that length too.
     return !sink_ || posizione >= durataUs_;
 }
 
